Videos filmed on a phone are often stored sideways or upside down, with a note in the container saying how to turn them for display. Our video thumbnails ignore that note, so a clip held upright when it was filmed shows up lying on its side in the photo library. Please make the first picture of a video respect the quarter turns, half turns and mirroring that the container declares for its video stream, so that its thumbnail looks the way a player would show it. Videos without such a note must look as they do today.

When the decoder delivers its first picture, videoFirstFrame returns the result of frameToImage directly. That function ends in Image::fromRGB, which receives only the pixels, the width, the height and the stride. Nothing on this path reads the display matrix that a container can attach to a stream, so the image is always marked as upright, whatever the file says. The decoder does not turn the pixels itself, and for a portrait clip from a phone those pixels are usually a landscape picture.

Image already has what I need to fix this. It carries an ImageOrientation with eight values, covering the four right-angle turns and their mirrored forms, and setOrientation changes it without touching the pixels. Both callers of videoFirstFrame pass its result to squareThumbnail, which calls upright() before it crops. If the image leaves videoFirstFrame with the correct orientation, the thumbnails come out right with no change to the callers or to the signature.

The alternative is to rotate the pixels inside the conversion. That would add a second turning routine next to the one Image provides, and swscale does not rotate, so I would have to write the loop by hand. The orientation value also leaves the scaling for coverSide alone: that scaling depends on the shorter side, and a quarter turn only exchanges width and height, so the shorter side keeps its length.

I take the matrix from the stream's side data, in the entry of type AV_PKT_DATA_DISPLAYMATRIX. It holds nine 32-bit integers, and the four that matter are a, b, c and d at indices 0, 1, 3 and 4, with x' = a·x + c·y and y' = b·x + d·y and y growing downward. libavutil has a helper that returns an angle, but an angle alone does not reveal mirroring, and some front cameras may write a mirrored matrix. The signs of the four numbers identify all eight orientations, so I read them directly. Both side_data and nb_side_data are plain fields of AVStream in the libavformat 59 that FormatLibrary.h mentions, so the function table needs no new entry.

Take a landscape stream with a = 0, b = 65536, c = -65536, d = 0. Today the returned image has orientation Up and the thumbnail lies on its side. With the new code a and d are zero, b is positive and c is negative, so displayOrientation returns Right, which is a clockwise quarter turn, and squareThumbnail stands the picture up. With a = d = -65536 and b = c = 0, the result changes from Up to Down, so a clip filmed upside down is shown the right way round.

Several inputs must keep today's result. A stream with no matrix gives Up, which is also the orientation that a fresh image has. An entry too short to hold nine integers is skipped. A matrix that turns by some other angle matches neither the straight case nor the quarter-turn case, so the picture stays as stored, because ImageOrientation has no value for a slanted picture. Scaling in the matrix does not matter, since only signs and zeros are examined. I copy the bytes with std::memcpy instead of casting the pointer, which avoids any assumption about alignment and needs the cstring header.

One difference is visible to anyone calling videoFirstFrame directly. For a turned video, width() and height() still describe the stored bitmap, while size() and upright() follow the orientation. This is how Image already treats a picture with an orientation. If PhotoIndex keeps thumbnails between runs, ones made earlier would probably stay sideways until they are made again, and that still has to be checked.

A test should use a short clip whose four corners have different colours, stored with a clockwise quarter-turn matrix, and check that the top left corner of the stored picture ends up at the top right of the square thumbnail. A half turn and a mirrored matrix deserve the same check, because a swapped sign would pass unnoticed in a picture that is symmetrical. The same clip without a matrix should come back with orientation Up.

@@ -2,7 +2,8 @@
  * Makes square thumbnails of pictures and of videos' first frames. pictureThumbnail reads the file
  * within a byte limit, decodes it within a pixel limit and crops it. videoFirstFrame opens the
  * file with FFmpeg's libraries, decodes the best video stream until its first frame, and converts
- * that frame through frameToImage. squareThumbnail cuts the centre square and draws it at side by
+ * that frame through frameToImage; the turn or mirroring that the container declares becomes the
+ * image's orientation. squareThumbnail applies it, cuts the centre square and draws it at side by
  * side pixels. The pixel limit kMaxThumbnailPixels is checked on declared sizes before the decoder
  * allocates pictures.
  */
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/foundation/Files.h"
@@ -23,6 +25,7 @@
 namespace platform::photos {
 
 using graphics::Image;
+using graphics::ImageOrientation;
 
 namespace {
 
@@ -71,6 +74,32 @@
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != height)
         return std::nullopt;
     return Image::fromRGB(rgb.data(), width, height, static_cast<size_t>(stride));
+}
+
+// How the container declares that the stream's pictures are to be turned or mirrored for display: Up
+// without a display matrix, or when the matrix turns by anything but right angles.
+ImageOrientation displayOrientation(const AVStream& stream) {
+    for (int i = 0; i < stream.nb_side_data; ++i) {
+        const AVPacketSideData& entry = stream.side_data[i];
+        int32_t matrix[9];
+        if (entry.type != AV_PKT_DATA_DISPLAYMATRIX || entry.size < sizeof(matrix)) continue;
+        std::memcpy(matrix, entry.data, sizeof(matrix));
+        // x' = a·x + c·y and y' = b·x + d·y, with y growing downward. Only the signs matter here: the
+        // matrix may scale as well.
+        const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            // Width stays width: upright, a half turn or a flip.
+            if (a > 0) return d > 0 ? ImageOrientation::Up : ImageOrientation::DownMirrored;
+            return d > 0 ? ImageOrientation::UpMirrored : ImageOrientation::Down;
+        }
+        if (a == 0 && d == 0 && b != 0 && c != 0) {
+            // Width becomes height. For example, b > 0 and c < 0 is a phone's portrait video: the
+            // stored right edge is shown at the bottom, a clockwise quarter turn.
+            if (b > 0) return c > 0 ? ImageOrientation::LeftMirrored : ImageOrientation::Right;
+            return c > 0 ? ImageOrientation::Left : ImageOrientation::RightMirrored;
+        }
+    }
+    return ImageOrientation::Up;
 }
 
 }  // namespace
@@ -152,7 +181,12 @@
             if (result < 0 && result != AVERROR(EAGAIN)) return std::nullopt;
         }
         const int received = codecs.receiveFrame(decoder.get(), frame.get());
-        if (received == 0) return frameToImage(*frame, coverSide);
+        if (received == 0) {
+            std::optional<Image> image = frameToImage(*frame, coverSide);
+            // The pixels stay as stored; whoever draws the image applies the orientation.
+            if (image) image->setOrientation(displayOrientation(*format->streams[streamIndex]));
+            return image;
+        }
         // EAGAIN means more packets are needed. Any other error, end of stream included, gives up.
         if (received != AVERROR(EAGAIN)) return std::nullopt;
     }
